A serial proxy can only be constructed with a path and a baud rate, so it always first opens the tty with 8N1 framing, no flow control, exclusively and without RS-485. Anything else needs setter calls, each of which opens again. A device named in a configuration string should be able to carry its line settings: "/dev/ttyS1,19200,7E1,rtscts", with `xonxoff`, `shared` and `rs485` as further words. They must be in force from the first open, and a rate given there wins over the constructor's argument. A string with an unrecognised part stays a plain path.

The constructor hands `path` to `KrFileDeviceProxy` unchanged, stores `baudRate` in `m_settings->line.baudRate`, and calls `open()`. The rate is therefore the only line setting that a caller can choose before that first open. The other fields keep their defaults, which are 8 data bits, no parity, 1 stop bit, no flow control, exclusive access and RS-485 off.

For a device that speaks 7E1, the tty is first opened with the wrong framing. The caller then corrects it with setters, and each of them goes through `change()`, which ends in `return open()`. Every open prepares the node again and discards waiting input, so three corrections mean three more rounds of that. It also means that an application which reads its device from a configuration file needs a separate key for every setting, plus code that maps each key to a setter.

The public constructor is the natural place to solve this, but its signature belongs to the header, and one more parameter for each setting would make it unwieldy. The path is already a string that usually comes from configuration, and a device name followed by comma-separated settings is a familiar notation for serial lines. I therefore let the path argument carry the settings. Callers that pass a plain device name need no change.

The parsing belongs in `Settings`, because that struct already holds every value the options can change. `takeOption()` handles one word and returns whether it recognised it. `takeOptions()` splits the whole string, applies the words and returns the device name. Since `Settings` is a private nested struct, a free function could not simply name it as a parameter type, whereas member functions reach the fields and the `Parity` and `FlowControl` enums directly.

The order of initialisation needs some care. The base class is constructed before `m_settings` exists, yet it must receive the device name without the options. I call `takeOptions()` on a temporary `Settings` for the base initialiser, and call it again on `*m_settings` in the constructor body. Parsing a short string twice costs nothing noticeable at this point, and one function then decides both what the path is and what the options are, so the two answers cannot disagree. The second call comes after the assignment of `baudRate`, which is why a rate in the string wins. The argument defaults to 115200, so the constructor could not tell an explicit 115200 from an omitted argument anyway.

The main compatibility question is a device name that contains a comma. I treat the string as all or nothing: if any part after the first comma is not an option, `takeOptions()` returns the whole string and leaves the settings alone. To guarantee this, it works on a copy and assigns the copy back only at the end. The alternative is to strip whatever can be recognised, but then a misspelt word would be dropped silently and the line would run with settings nobody asked for. With the strict rule, the misspelling stays in the path, where the failed open probably makes it easy to find. Only a node whose own name ends in valid options, such as "tty,9600", is now read differently, and I accept that as part of the notation.

Take "/dev/ttyS1,19200,7E1" with the default rate argument. Today the base class receives that entire string as its path, the stored rate is 115200 and the framing stays 8N1, so the proxy looks for a node that almost certainly does not exist. With the new code the base class receives "/dev/ttyS1", and the settings hold a rate of 19200, 7 data bits, even parity and 1 stop bit before `open()` runs.

A second input shows why the order of the checks matters. In "/dev/ttyS1,300" the option has three characters, just like a framing word. The framing branch therefore also requires the middle character to be a letter, so "300" falls through to the integer conversion and becomes the rate. In "/dev/ttyS1,9600,9N1" the framing branch is entered, the data bits value of 9 is outside 5 to 8, and the whole string is kept as the path while the rate stays at the constructor's argument.

I accept the parity letter in either case, because both "7E1" and "7e1" are common spellings. The words `rtscts`, `xonxoff`, `shared` and `rs485` must be lower case. When two options set the same field, as with "rtscts,xonxoff", the later one wins, which follows from applying them in order. The `rs485` word only sets `enabled`, so RTS stays high while sending and both delays stay at 0. Someone who needs other values still calls `setRs485()`.

Nothing has to change in how the settings reach the driver. The options only fill in stored values before the first open, and a framing the driver does not take should be refused just as it is when it comes from a setter. The constructor already writes `m_settings` without taking the mutex, which is sound because no other thread can use the object yet, and the second `takeOptions()` call relies on the same fact. Setters called later simply replace the values that came from the string.

One visible consequence is that `path()` probably returns the device name alone from now on, and the error messages built from it name the device without the options. That seems right to me, since the options are not part of the node's name, but it is worth checking that no caller compares `path()` with a string that carries options.

A test should construct proxies with such strings and read the getters, which works even when the device is missing. It should pin down "19200,7E1", the "300" rate, a string with a bad word that leaves every default in place, a plain path that keeps its rate argument, and a rate that overrides the argument. On a pseudo-terminal, a string with a rate and `shared` can also be checked end to end, whereas 7E1 is probably unsuitable there because that driver tends to insist on 8 bits.

@@ -4,11 +4,15 @@
  * prepareNode() copies the settings under the lock, checks that the descriptor is a terminal,
  * takes or drops the exclusive hold, and applies the line and, when needed, RS-485 through the
  * Internal helpers. It then flushes waiting input and stores back only what the driver took, while
- * the getters read the stored values under the same mutex.
+ * the getters read the stored values under the same mutex. The path given to the constructor may
+ * carry line settings after the device's name, as in "/dev/ttyS1,19200,7E1,rtscts"; they are
+ * stored before the first open.
  */
 #include "krserialdeviceproxy.h"
 
 #include "krserialline_p.h"
+
+#include <QStringList>
 
 #include <cerrno>
 
@@ -25,13 +29,24 @@
     qint32 takenBaudRate = 0;
     bool exclusive = true;
     Rs485 rs485;
+
+    // Takes the comma-separated options that follow the device's name in spec and returns the name
+    // alone. If any of them is not an option, spec is a plain path: it is returned whole and the
+    // settings stay as they were.
+    QString takeOptions(const QString &spec);
+    // Takes one option: a rate ("19200"), data bits, parity and stop bits ("7E1"), "rtscts",
+    // "xonxoff", "shared" (not exclusive) or "rs485". False when it is none of these.
+    bool takeOption(const QString &option);
 };
 
 KrSerialDeviceProxy::KrSerialDeviceProxy(const QString &path, qint32 baudRate, QObject *parent)
-    : KrFileDeviceProxy(path, false, parent)
+    // The base is built before m_settings, so a temporary finds the device's name for it.
+    : KrFileDeviceProxy(Settings().takeOptions(path), false, parent)
     , m_settings(new Settings)
 {
     m_settings->line.baudRate = baudRate;
+    // After the argument, so a rate among the options wins over it.
+    m_settings->takeOptions(path);
     open();
 }
 
@@ -173,4 +188,62 @@
     return open();
 }
 
+QString KrSerialDeviceProxy::Settings::takeOptions(const QString &spec)
+{
+    const QStringList parts = spec.split(QLatin1Char(','));
+    // Edits a copy, so an unknown option leaves nothing half taken.
+    Settings taken = *this;
+    for (int i = 1; i < parts.size(); ++i) {
+        if (!taken.takeOption(parts.at(i)))
+            return spec;
+    }
+    *this = taken;
+    return parts.first();
+}
+
+bool KrSerialDeviceProxy::Settings::takeOption(const QString &option)
+{
+    if (option == QLatin1String("rtscts")) {
+        line.flowControl = FlowControl::RtsCts;
+        return true;
+    }
+    if (option == QLatin1String("xonxoff")) {
+        line.flowControl = FlowControl::XonXoff;
+        return true;
+    }
+    if (option == QLatin1String("shared")) {
+        exclusive = false;
+        return true;
+    }
+    if (option == QLatin1String("rs485")) {
+        rs485.enabled = true;
+        return true;
+    }
+    // The letter tells "7E1" from a rate of three digits such as "300".
+    if (option.size() == 3 && option.at(1).isLetter()) {
+        const int dataBits = option.at(0).digitValue();
+        const QChar parity = option.at(1).toUpper();
+        const int stopBits = option.at(2).digitValue();
+        if (dataBits < 5 || dataBits > 8 || stopBits < 1 || stopBits > 2)
+            return false;
+        if (parity == QLatin1Char('N'))
+            line.parity = Parity::None;
+        else if (parity == QLatin1Char('E'))
+            line.parity = Parity::Even;
+        else if (parity == QLatin1Char('O'))
+            line.parity = Parity::Odd;
+        else
+            return false;
+        line.dataBits = dataBits;
+        line.stopBits = stopBits;
+        return true;
+    }
+    bool isNumber = false;
+    const qint32 rate = option.toInt(&isNumber);
+    if (!isNumber || rate <= 0)
+        return false;
+    line.baudRate = rate;
+    return true;
+}
+
 } // namespace Pal
